The text measuring code repeats the same small rules in several places. Converting between points and Pango units, allowing a tiny tolerance, and rounding a size up to whole points are each written out more than once. Both `Font::measure` overloads also carry their own copy of laying out, fitting and releasing the layout. Anyone adjusting one copy can easily miss another, and then measured and drawn text would disagree. Please tidy this so that each of these rules is stated once, and simplify the alignment and font-name style handling too. Measured sizes, line breaks, alignment and named fonts must stay as they are.

The two `Font::measure` overloads do the same job with different limits. Each one calls `text::createLayout` on the measuring context with left alignment, runs `text::fit`, unrefs the layout, and turns the double extents into a `Size`. They differ in the width they pass, in the height limit, and in the final cap on the width. That sequence includes the ownership of a `PangoLayout`, so it is the duplication I most want to remove.

The smaller repetitions point the same way. The expression `std::ceil(x - 1e-6)` stands four times in the two return statements, and the same 1e-6 appears again in `fit`, where a line is kept if its bottom is at most `maxHeight + 1e-6`. Multiplying by `PANGO_SCALE` happens for the font size and for the wrap width, and dividing by it happens for the line bottom and for the line width. None of these copies is wrong today, but nothing ties them together.

I put the shared pieces in an unnamed namespace at the top of `platform`, ahead of `namespace text`, because both `text::createLayout` and the `Font` members need them. They stay internal to this source file, so no header changes. `measureLines` can sit there too, although it calls functions defined further down, because `TextLayout.h` already declares `createLayout`, `fit` and `measuringContext`.

For the overloads I considered letting `measure(text)` forward to `measure(text, Size{})` and handling everything in the second one. That looks shorter, but the constrained overload already sends a zero or negative width to the unconstrained one, so the direction of the call would have to flip. The merged body would then need conditions for when the height counts and when the cap applies. With a helper that takes a width and a maximum height, each overload keeps only its own policy, and the existing early return stays as it is.

The width cap needs a closer look, because I move it from double to `Float`. Today the code takes `std::min<double>` of the rounded width and `constraint.width`, and then converts to `Float`. Afterwards `roundUp` converts first and `std::min` compares two `Float` values. Conversion to single precision preserves order, and `constraint.width` is already a `Float`, so whichever side is smaller, the result is the same value.

Take a constraint width of 100.5 and a widest kept line of 100.3 points. The present code computes the ceiling of 100.299999, which is 101, and the minimum with 100.5 gives 100.5. With the helper, `roundUp(100.3)` gives 101 and the cap again gives 100.5. For a widest line of 40.2 points, both ways give 41, because the cap does not come into play. A height of 15.0000005 points becomes 15 in both versions, since the tolerance is subtracted before the ceiling is taken.

The tolerance itself becomes `kSlack`. It serves two purposes that belong together: `fit` adds it to the height limit, and `roundUp` subtracts it before rounding. I keep those two operations separate, because one is a comparison and the other is a rounding, and only the constant is common to both. The infinite height limit also gets a name, `kNoHeightLimit`, because both overloads spell it out today.

The unit conversions become `toPangoUnits` and `toPoints`. The first returns a double instead of an int, since the font size goes to Pango as a double and must not be rounded, while the wrap width is rounded with `std::lround` where it is used. A size of 9.5 gives 9728 units and a width of 100 gives 102400 units, the same as the present expressions. `toPoints` takes an int, which is the type of the `PangoRectangle` fields and of the sum of `y` and `height`.

In `createLayout` the alignment switch repeats the call to `pango_layout_set_alignment` in three cases, with only the constant changing. I move the mapping into `pangoAlignment`, so the layout code makes one call. The return after the switch in that function keeps the compiler satisfied, and it yields left alignment, which is also the default of a fresh Pango layout. A value outside the three enumerators therefore ends up left-aligned, as it does now.

In `fit`, the empty-text check calls `pango_layout_get_text` twice in one condition, and a local pointer makes that a single call with the same null and empty tests. I leave the two extents queries alone. The line's own logical width and the iterator's are probably equal, which would make one query redundant, but that rests on Pango's behaviour and not on this code, and it could affect measured widths. A refactor is not the place to depend on it.

`Font::named` has a similar repetition: three `find` calls compared with `npos`, inside a branch that assigns two mutable flags. I make the style an empty view when there is no dash and ask it for each word through a small lambda. Searching an empty view for "Bold" finds nothing, so a name without a dash still has neither weight nor slant. The explicit check for a missing dash must remain, because adding one to `npos` wraps to zero and would treat the whole name as the style.

Two names show that this holds. "Helvetica-BoldOblique" gives the style "BoldOblique" in both versions, so the result is family Helvetica, bold and italic. "-Bold" leaves an empty family, which still becomes "Helvetica", with bold set. A plain "Helvetica" gives an empty style and a regular upright font, which the ad view and the canvas tests both ask for.

Callers notice nothing. Alert views, buttons and the ad view pass a width and height and use the size they get back, while the bars and the canvas controller measure a single unwrapped line. The signatures of `measure`, `named`, `createLayout` and `fit` are untouched, and the drawing code that probably shares the last two gets layouts with the same font size, wrap width and alignment.

Existing tests that measure text should pass unchanged, and they are the first thing I would run. If I were to pin this down further, I would check that a fractional constraint width is never exceeded, that a zero width with a small height gives the same size as the unconstrained overload, and that "-Bold" equals `Font::boldSystem` at the same size. Exact glyph widths are better left out of such tests, because they depend on the installed fonts.

@@ -13,6 +13,52 @@
 #include "platform/gfx/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Rounding noise, in points, that neither drops a line nor adds a whole point to a size.
+constexpr double kSlack = 1e-6;
+constexpr double kNoHeightLimit = std::numeric_limits<double>::infinity();
+
+double toPangoUnits(Float points)
+{
+    return double(points) * PANGO_SCALE;
+}
+
+double toPoints(int pangoUnits)
+{
+    return double(pangoUnits) / PANGO_SCALE;
+}
+
+// Up to the next whole point.
+Float roundUp(double points)
+{
+    return Float(std::ceil(points - kSlack));
+}
+
+PangoAlignment pangoAlignment(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return PANGO_ALIGN_LEFT;
+    case TextAlignment::Center:
+        return PANGO_ALIGN_CENTER;
+    case TextAlignment::Right:
+        return PANGO_ALIGN_RIGHT;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
+// The rounded size of the lines that end within maxHeight; they wrap only at a positive width.
+Size measureLines(const Font& font, std::string_view text, Float width, double maxHeight)
+{
+    PangoLayout* layout = text::createLayout(text::measuringContext(), text, font, width, TextAlignment::Left);
+    auto f = text::fit(layout, maxHeight);
+    g_object_unref(layout);
+    return {roundUp(f.width), roundUp(f.height)};
+}
+
+} // namespace
 
 namespace text {
 
@@ -48,7 +94,7 @@
     pango_font_description_set_weight(desc, font.bold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, font.italic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Absolute size: one point is one pixel at scale 1, whatever the display resolution.
-    pango_font_description_set_absolute_size(desc, double(font.pointSize()) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc, toPangoUnits(font.pointSize()));
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     // pango wants valid UTF-8; it replaces what is not.
@@ -56,20 +102,10 @@
     if (width > 0) {
         // Only a positive width wraps: word by word, and inside a word that is too long for a
         // line. Width 0 keeps each paragraph on one line.
-        pango_layout_set_width(layout, int(std::lround(double(width) * PANGO_SCALE)));
+        pango_layout_set_width(layout, int(std::lround(toPangoUnits(width))));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    switch (alignment) {
-    case TextAlignment::Left:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-        break;
-    case TextAlignment::Center:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        break;
-    case TextAlignment::Right:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-        break;
-    }
+    pango_layout_set_alignment(layout, pangoAlignment(alignment));
     return layout;
 }
 
@@ -77,20 +113,21 @@
 {
     Fit result;
     // Empty text gives zero lines, zero width and zero height.
-    if (!pango_layout_get_text(layout) || !*pango_layout_get_text(layout))
+    const char* text = pango_layout_get_text(layout);
+    if (!text || !*text)
         return result;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        double bottom = double(logical.y + logical.height) / PANGO_SCALE;
-        if (result.lines > 0 && bottom > maxHeight + 1e-6)
+        double bottom = toPoints(logical.y + logical.height);
+        if (result.lines > 0 && bottom > maxHeight + kSlack)
             break;
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle lineLogical;
         pango_layout_line_get_extents(line, nullptr, &lineLogical);
         // The width is the widest kept line, so lines dropped for height do not widen the result.
-        result.width = std::max(result.width, double(lineLogical.width) / PANGO_SCALE);
+        result.width = std::max(result.width, toPoints(lineLogical.width));
         result.height = bottom;
         ++result.lines;
     } while (pango_layout_iter_next_line(iter));
@@ -115,23 +152,17 @@
     // "Helvetica-BoldOblique" gives family Helvetica, bold and italic; a name with no dash is
     // taken whole as the family, with neither bold nor italic.
     std::string family(name.substr(0, dash));
-    bool bold = false, italic = false;
-    if (dash != std::string_view::npos) {
-        std::string_view style = name.substr(dash + 1);
-        bold = style.find("Bold") != std::string_view::npos;
-        italic = style.find("Oblique") != std::string_view::npos || style.find("Italic") != std::string_view::npos;
-    }
+    const std::string_view style = dash == std::string_view::npos ? std::string_view{} : name.substr(dash + 1);
+    const auto styleHas = [style](std::string_view word) { return style.find(word) != std::string_view::npos; };
     // A name that begins with a dash, such as "-Bold", leaves no family, and Helvetica is used.
-    return Font(family.empty() ? "Helvetica" : family, size, bold, italic);
+    return Font(family.empty() ? "Helvetica" : family, size, styleHas("Bold"),
+                styleHas("Oblique") || styleHas("Italic"));
 }
 
 Size Font::measure(std::string_view text) const
 {
-    PangoLayout* layout = text::createLayout(text::measuringContext(), text, *this, 0, TextAlignment::Left);
     // No width and no height limit: one unwrapped line for each paragraph.
-    auto f = text::fit(layout, std::numeric_limits<double>::infinity());
-    g_object_unref(layout);
-    return {Float(std::ceil(f.width - 1e-6)), Float(std::ceil(f.height - 1e-6))};
+    return measureLines(*this, text, 0, kNoHeightLimit);
 }
 
 Size Font::measure(std::string_view text, Size constraint) const
@@ -140,14 +171,12 @@
     // well.
     if (constraint.width <= 0)
         return measure(text);
-    PangoLayout* layout =
-        text::createLayout(text::measuringContext(), text, *this, constraint.width, TextAlignment::Left);
-    double maxHeight = constraint.height > 0 ? double(constraint.height) : std::numeric_limits<double>::infinity();
-    auto f = text::fit(layout, maxHeight);
-    g_object_unref(layout);
+    const double maxHeight = constraint.height > 0 ? double(constraint.height) : kNoHeightLimit;
+    Size size = measureLines(*this, text, constraint.width, maxHeight);
     // The width is capped at the constraint, so a caller never gets back more than the width it
     // gave.
-    return {Float(std::min<double>(std::ceil(f.width - 1e-6), constraint.width)), Float(std::ceil(f.height - 1e-6))};
+    size.width = std::min(size.width, constraint.width);
+    return size;
 }
 
 Float Font::lineHeight() const
